For Niedersachsen, the school-entry date and the birth-date window of school starters contradict each other. A child born in September 2005 gets 31.07.2011 as the last day of day care, yet the window puts the same child among the starters of 2012. The window is right, so these births should give 31.07.2012.

The moving cutoffs of NI and NW are also written down twice, once for the entry date and once for the window, which is how such a contradiction arises. Each of these two states should have its rule stated once, with all other results unchanged.

The two kinds of routine answer the same question from opposite sides. SchuleintrittNI takes a birth date and returns the 31.07 before school starts, while SchulanfaengerNI takes a school year and returns the first and last birth dates that belong to it. For any birth date, the window of the year that the first routine returns should contain that date. Nothing in the present code enforces this, because each routine spells out its own dates.

In NI the two have drifted apart. SchuleintrittNI returns 2010 for births up to 31.07.2004 and 2011 for births up to 31.08.2005, and then hands over to byCutoff(g, 9). SchulanfaengerNI gives 01.09.2005 to 30.09.2006 for 2012. The general cutoff at the end of September therefore takes over one month too early on the entry side.

Take a birth on 15.09.2005. It lies after 31.08.2005, so the call is byCutoff(g, 9). With cutoff month 9, September still counts for the earlier year, as the pairing of 9 with window month 10 in the comment above SchuleintrittBW confirms. The result is 31.07.2011. But the 2011 window ends on 31.08.2005, so the child is in no window that matches its entry date. All of September 2005 is affected, and no other month in NI.

The windows are the side to trust. They step from the end of July to the end of August and then to the end of September, and each one starts the day after the previous one ends. The entry side has the first two steps and simply lacks the third. Adding one more comparison for 30.09.2005 would correct the result, but the rule would still exist in two places.

NW shows no such error: its comparisons and its windows agree for every range. They agree only because somebody kept them in step, though, and the comment on SchulanfaengerNW asks the next person to do the same. The NI routines carry no such reminder. I prefer to remove the duplication for both states, since they have the same shape and one mechanism serves them.

The observation that makes this simple is that a window is fully described by its first month. For school year y it starts on the first of some month in y - 7, and it ends the day before the window of y + 1 starts. The end dates in the switch statements are thus redundant, and so are the thirteen-month spans, which appear by themselves whenever the first month moves by one.

So each state gets a small table of steps, where a step names the school year from which a first month applies. NI has month 7 at first, 8 from 2011, 9 from 2012 and 10 from 2013. NW has 7 at first, 8 from 2008, 9 from 2010 and 10 from 2012. The first row carries the year 0 and covers all earlier years, and firstMonthFor also starts from that row's month.

The window then needs two lookups, one for y and one for y + 1. For NI in 2011 the present code states 01.08.2004 to 31.08.2005. The new code finds month 8 for 2011 and month 9 for 2012, so Von is 01.08.2004 and Bis is 01.09.2005 minus one day, which is 31.08.2005 again. For 2009 both lookups give 7, so the window runs from 01.07.2002 to 30.06.2003, which is the ordinary twelve-month case.

The entry date uses the same table in the other direction. A child born in year b can only enter school in b + 6 or b + 7, because the window of b + 7 starts within year b. If the birth month is at or after the first month for b + 7, the answer is b + 7, otherwise b + 6. For 15.09.2005 the first month for 2012 is 9, so the result becomes 31.07.2012, inside the window that starts on 01.09.2005.

The neighbouring results stay as they are. A birth on 31.08.2005 in NI is compared with month 9 and still gives 2011, and one on 01.10.2005 gives 2012 before and after. In NW a birth on 31.07.2001 is compared with month 8 for 2008 and gives 2007, while 01.08.2001 gives 2008. These are the same values that the present chain of comparisons returns.

The time of day needs no special treatment any more. The present routines call datePart because they compare whole dates, and in NI a birth at 14:00 on the last day of a range would otherwise fall outside it. The new comparison works on the decoded year and month, so the hour cannot influence it. Since every window starts on a first of the month, the day of the month does not matter either.

I considered moving the states with a fixed cutoff into tables as well. They need only one number on each side, the one-line routines already show it clearly, and their comment explains how the two numbers belong together, so I leave them alone and only point out there that NI and NW work differently. BE also stays separate: its early windows start in January six years before school, which does not fit a first month in y - 7. fixedWindow remains for that state, and its comment has to say so, because it currently claims every moving cutoff.

No signature changes, so the state class and the sample data that call these routines compile as before. The one difference a caller notices is the entry date for NI births in September 2005, which moves a year later. Any stored expectation of 31.07.2011 for that month would still have to be checked, since it would record the contradiction rather than the rule. The tables go through std::span, which needs its own include and fits the language level that the project's defaulted comparison operators already require.

A test should pin 31.08.2005, 01.09.2005, 30.09.2005 and 01.10.2005 for NI, expecting 2011 once and 2012 three times. More valuable is a check over all days from 1999 to 2008 in both states that the window of the returned entry year contains the birth date. That check fails today for September 2005 and would catch any later slip that makes the two directions disagree on one of those days. The explicit windows from 2007 to 2012 are worth pinning too, because their ends are now computed instead of written out.

@@ -7,6 +7,8 @@
 #include "TLand.h"
 #include "vz7_date_intern.h"
 #include "vz7_str.h"
+
+#include <span>
 
 using vz7_date_intern::decode;
 using vz7_date_intern::incMonth;
@@ -34,8 +36,48 @@
     bis = incMonth(von, 12) - 1;
 }
 
-// Serves the years in which a state's cutoff moves, where the window cannot be derived from a
-// single first month and may be longer or shorter than twelve months.
+// One step in the rule of a state whose cutoff moves: from the school year fromYear on, the
+// birth-date window starts on the first of firstMonth, seven years before school.
+struct WindowStep {
+    int fromYear;
+    int firstMonth;
+};
+
+// In ascending order; the first row serves all earlier years as well. The entry date and the
+// window of a state are both read from its table, so the two cannot contradict each other.
+constexpr WindowStep StepsNI[] = {{0, 7}, {2011, 8}, {2012, 9}, {2013, 10}};
+constexpr WindowStep StepsNW[] = {{0, 7}, {2008, 8}, {2010, 9}, {2012, 10}};
+
+int firstMonthFor(std::span<const WindowStep> steps, int schoolYear)
+{
+    int month = steps.front().firstMonth;
+    for (const WindowStep &step : steps) {
+        if (step.fromYear <= schoolYear)
+            month = step.firstMonth;
+    }
+    return month;
+}
+
+TDateTime entryBySteps(std::span<const WindowStep> steps, TDateTime geburt)
+{
+    const auto [b, m, d] = decode(geburt);
+    // The window of school year b + 7 starts within the birth year, so a birth before it belongs
+    // to b + 6. Windows start on a first of the month, so the month alone decides.
+    return ymd(m >= firstMonthFor(steps, b + 7) ? b + 7 : b + 6, 7, 31);
+}
+
+void windowBySteps(std::span<const WindowStep> steps, TDateTime &von, TDateTime &bis,
+                   TDateTime date)
+{
+    const int y = JahrVon(date);
+    von = ymd(y - 7, firstMonthFor(steps, y), 1);
+    // The eve of the next year's window; where the first month moves on by one, the window has
+    // thirteen months.
+    bis = ymd(y - 6, firstMonthFor(steps, y + 1), 1) - 1;
+}
+
+// Serves the windows of BE up to 2017, which start in January six years before school and so do
+// not fit the scheme of a first month seven years before.
 void fixedWindow(TDateTime &von, TDateTime &bis, int y1, int m1, int d1, int y2, int m2, int d2)
 {
     von = ymd(y1, m1, d1);
@@ -333,7 +375,7 @@
 TDateTime Schuleintritt(TDateTime Geburt) { return byCutoff(Geburt, 6); }
 // The cutoff month here and the first month in the matching Schulanfaenger routine belong
 // together: the window starts one month after the cutoff (9 and 10, 8 and 9, 7 and 8, 6 and 7).
-// Change both or neither.
+// Change both or neither. NI and NW read both from one table of steps instead.
 TDateTime SchuleintrittBW(TDateTime Geburt) { return byCutoff(Geburt, 9); }
 TDateTime SchuleintrittBY(TDateTime Geburt) { return byCutoff(Geburt, 9); }
 TDateTime SchuleintrittBB(TDateTime Geburt) { return byCutoff(Geburt, 9); }
@@ -353,37 +395,15 @@
 
 TDateTime SchuleintrittNI(TDateTime Geburt)
 {
-    // Dropping the time of day keeps a birth on the last day of a range inside it, as the
-    // comparisons below use the day at 0:00.
-    const TDateTime g = Geburt.datePart();
-    if (g < ymd(2003, 7, 1))
-        return byCutoff(g, 6);
-    if (g <= ymd(2004, 7, 31))
-        return ymd(2010, 7, 31);
-    if (g <= ymd(2005, 8, 31))
-        return ymd(2011, 7, 31);
-    return byCutoff(g, 9);
-}
-
-// The limit moves from the end of June to the end of September in steps. The tests run in
-// ascending order, so each states only its upper bound and must keep its place. A birth on
-// 31.07.2001 gives 2007, one on 01.08.2001 gives 2008.
+    // A birth on 31.08.2005 gives 2011, one on 01.09.2005 gives 2012.
+    return entryBySteps(StepsNI, Geburt);
+}
+
+// The limit moves from the end of June to the end of September in steps. A birth on 31.07.2001
+// gives 2007, one on 01.08.2001 gives 2008.
 TDateTime SchuleintrittNW(TDateTime Geburt)
 {
-    const TDateTime g = Geburt.datePart();
-    if (g < ymd(2000, 7, 1))
-        return byCutoff(g, 6);
-    if (g < ymd(2001, 8, 1))
-        return ymd(2007, 7, 31);
-    if (g < ymd(2002, 8, 1))
-        return ymd(2008, 7, 31);
-    if (g < ymd(2003, 9, 1))
-        return ymd(2009, 7, 31);
-    if (g < ymd(2004, 9, 1))
-        return ymd(2010, 7, 31);
-    if (g < ymd(2005, 10, 1))
-        return ymd(2011, 7, 31);
-    return byCutoff(g, 9);
+    return entryBySteps(StepsNW, Geburt);
 }
 
 // MV and ST have a window of their own but no Schuleintritt routine; the general one, with its
@@ -414,47 +434,13 @@
 
 void SchulanfaengerNI(TDateTime &Von, TDateTime &Bis, TDateTime Date)
 {
-    switch (const int y = JahrVon(Date); y) {
-    case 2010:
-        fixedWindow(Von, Bis, 2003, 7, 1, 2004, 7, 31);
-        break;
-    case 2011:
-        fixedWindow(Von, Bis, 2004, 8, 1, 2005, 8, 31);
-        break;
-    case 2012:
-        fixedWindow(Von, Bis, 2005, 9, 1, 2006, 9, 30);
-        break;
-    default:
-        windowFrom(y <= 2009 ? 7 : 10, Von, Bis, Date);
-    }
-}
-
-// Mirrors the ranges of SchuleintrittNW, so a change to one needs the same change in the other.
+    windowBySteps(StepsNI, Von, Bis, Date);
+}
+
 // The windows for 2007, 2009 and 2011 have thirteen months, those for 2008, 2010 and 2012 twelve.
 void SchulanfaengerNW(TDateTime &Von, TDateTime &Bis, TDateTime Date)
 {
-    switch (const int y = JahrVon(Date); y) {
-    case 2007:
-        fixedWindow(Von, Bis, 2000, 7, 1, 2001, 7, 31);
-        break;
-    case 2008:
-        fixedWindow(Von, Bis, 2001, 8, 1, 2002, 7, 31);
-        break;
-    case 2009:
-        fixedWindow(Von, Bis, 2002, 8, 1, 2003, 8, 31);
-        break;
-    case 2010:
-        fixedWindow(Von, Bis, 2003, 9, 1, 2004, 8, 31);
-        break;
-    case 2011:
-        fixedWindow(Von, Bis, 2004, 9, 1, 2005, 9, 30);
-        break;
-    case 2012:
-        fixedWindow(Von, Bis, 2005, 10, 1, 2006, 9, 30);
-        break;
-    default:
-        windowFrom(y <= 2006 ? 7 : 10, Von, Bis, Date);
-    }
+    windowBySteps(StepsNW, Von, Bis, Date);
 }
 
 TDateTime HortEnde(TDateTime Geburt)
